The tests for stored records let some wrong results pass. The corrupted-page check damages a single byte, so a decoder that compares only part of the CRC-32 would go unnoticed, and the command a page answers is not checked. The range cases miss an end just above the last index, a begin between the last index and the 16-bit limit, an equal begin and end, a negative begin and an end that is not a number. Please cover these, and report each range case under its own name, so that a failure says which rule broke. Keep the existing cases.

The pages test decodes a good page, compares the table texts and confirms crcOk. It then flips one bit in byte 9 and expects crcOk to be false. The good page already forces the decoder to arrive at a CRC-32 that agrees with the stored one. What stays loose is how strictly the two values are compared. A damaged byte 9 alters the computed CRC, most likely across all of its bytes, so a decoder that compares only two of the four stored bytes would probably still reject that one copy and pass.

The direct way to pin the comparison is to damage the stored CRC as well. I therefore flip the same bit, 0x40, in one byte at a time, from the first record byte to the last byte of the page. Each copy differs from the good page in exactly one bit, and a CRC-32 always detects a single-bit error, so the expected result is certain. Take the last byte of the ascending page: today it is never touched, whereas the loop damages it and demands a false crcOk. Byte 9 stays among the damaged positions, so the present check is kept.

I start the loop at byte 8, after the header, rather than at 0. The header says what the page contains, and a damaged record count would test how the decoder copes with a page whose length contradicts its header. The decoder is documented for one complete page, so that is a different question and does not belong in a CRC check. Because a bare QVERIFY inside a loop would not say which position failed, I use QVERIFY2 with the byte index as its message.

The decoded page also carries the command it answers, 0x61 for ascending and 0x6D for descending, and the test does not look at it. The reversed row order hints that the decoder reads the command, but it does not prove that the field is filled in. I add the expected command to each data row and take it from the RecordReadback constants, so that the test speaks of the same commands as the conversation does. The column is an int, because a quint8 is a character type and would be awkward to read in a failure message.

The ranges test runs seven typed inputs in a loop and compares the collected results with a separate list. That works, but input and expectation are matched only by position, and one comparison covers them all, so the first mismatch hides any later one. Adding more cases to two parallel lists would make this worse. The pages test already uses a data function, so I give ranges the same form, with a named row that holds the typed text next to the range sent. The seven present inputs keep their expectations.

The new range rows follow the documented rules for recordRange. The end is held to the last index, 60000, but the only ends above it today are 70000 and 80000, which also exceed 16 bits. An implementation that limits the end only when it does not fit into 16 bits would pass. Typing 5 and 60001 must give 5-60000, and that case tells the two apart.

The begin is not held to the last index; only its low 16 bits are kept. The present input 70000 gives 4464, which rules out limiting the begin before it is cut to 16 bits, but not limiting it afterwards. With 65000 and 65535 typed, the range must be 65000-60000. That looks odd, since the begin ends up above the end, but the refusal applies to the numbers as typed, and there 65000 is below 65535. I pin this behaviour as documented and do not judge it here.

Text that is not an unsigned decimal counts as 0, which today is shown only for a begin of x. A begin of -5 must also count as 0 and become 1, so -5 and 3 give 1-3. For the end, 1 and x must be refused, because 1 is above 0 as typed. An implementation that read an unusable end as the last index would pass today and fail on this row. I also add 7 and 7, which must give 7-7, as the plain case of reading a single record.

I leave out inputs whose result the documentation does not settle. A begin of 65536, for instance, has zero low bits, and the rule does not say whether the replacement of 0 by 1 comes before or after the cut to 16 bits. The expected values I do add follow from the stated rules and from the results already checked, so the program should need no change.

@@ -24,13 +24,14 @@
     void pages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("command"); // the request the page answers
         QTest::addColumn<QStringList>("rows"); // the texts of each row, columns joined by '|'
         QTest::newRow("ascending, 24 bytes")
-            << QByteArray(ascendingPage)
+            << QByteArray(ascendingPage) << int(RecordReadback::ascendingCommand)
             << QStringList { "2026-01-02|03:04:05|123.4567|-0.0100|||||-25.50|87 more",
                    "2026-01-02|03:05:05|0.0001|89.5000|0.0000||||99.99|100 more" };
         QTest::newRow("descending, 36 bytes, reversed")
-            << QByteArray(descendingPage)
+            << QByteArray(descendingPage) << int(RecordReadback::descendingCommand)
             << QStringList {
                    "2026-11-30|12:00:00|45.0000|-45.0000|180.0000|1.00000|-0.00001|0.00010|0.01|1 "
                    "last",
@@ -42,6 +43,7 @@
     void pages()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, command);
         QFETCH(QStringList, rows);
         const RecordPage page = decodeRecordPage(QByteArray::fromHex(bytes));
         QStringList shown;
@@ -52,25 +54,44 @@
             shown << cells.join('|') + (page.last ? " last" : " more");
         }
         QCOMPARE(shown, rows);
+        QCOMPARE(int(page.command), command);
         QVERIFY(page.crcOk);
-        QByteArray broken = QByteArray::fromHex(bytes);
-        broken[9] = char(broken.at(9) ^ 0x40);
-        QVERIFY(!decodeRecordPage(broken).crcOk);
+        // One flipped bit in any byte of the records or of the CRC-32 itself spoils the page.
+        const int headerSize = 8;
+        const QByteArray good = QByteArray::fromHex(bytes);
+        for (int i = headerSize; i < good.size(); ++i) {
+            QByteArray broken = good;
+            broken[i] = char(broken.at(i) ^ 0x40);
+            QVERIFY2(!decodeRecordPage(broken).crcOk, qPrintable(QString("byte %1").arg(i)));
+        }
     }
 
-    // "all begin end" and the range sent.
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("typed"); // "all begin end"
+        QTest::addColumn<QString>("sent"); // "begin-end", or "refused"
+        QTest::newRow("all records") << "1 9 3" << "1-60000";
+        QTest::newRow("both 0") << "0 0 0" << "1-0";
+        QTest::newRow("begin equals end") << "0 7 7" << "7-7";
+        QTest::newRow("end just above the last index") << "0 5 60001" << "5-60000";
+        QTest::newRow("end above 16 bits") << "0 5 70000" << "5-60000";
+        QTest::newRow("begin above the last index") << "0 65000 65535" << "65000-60000";
+        QTest::newRow("begin above 16 bits") << "0 70000 80000" << "4464-60000";
+        QTest::newRow("begin not a number") << "0 x 3" << "1-3";
+        QTest::newRow("begin negative") << "0 -5 3" << "1-3";
+        QTest::newRow("end not a number") << "0 1 x" << "refused";
+        QTest::newRow("begin above end") << "0 9 3" << "refused";
+        QTest::newRow("begin above end, above 16 bits") << "0 80000 70000" << "refused";
+    }
     void ranges()
     {
-        QStringList sent;
-        for (const char *typed :
-            { "1 9 3", "0 0 0", "0 5 70000", "0 70000 80000", "0 x 3", "0 9 3", "0 80000 70000" }) {
-            const QStringList t = QString(typed).split(' ');
-            const auto range = recordRange(t[0] == "1", t[1], t[2]);
-            sent << (range ? QString("%1-%2").arg(range->begin).arg(range->end) : "refused");
-        }
-        QCOMPARE(sent,
-            QStringList(
-                { "1-60000", "1-0", "5-60000", "4464-60000", "1-3", "refused", "refused" }));
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        const QStringList t = typed.split(' ');
+        const auto range = recordRange(t[0] == "1", t[1], t[2]);
+        const QString shown
+            = range ? QString("%1-%2").arg(range->begin).arg(range->end) : QString("refused");
+        QCOMPARE(shown, sent);
     }
 };
 
